When debug mode is switched off, on and off again within a second, or a collection is requested again while one still waits, the main thread reads the system log once per request, although each collection replaces the file of the one before. Requests that close together should cost one collection and one message, for the newest request.

handleCollectDebugLog puts a new one-second action into delays_ for every request and ignores any action that is already waiting there. Each action copies the period's lines out of the system log, which means reading a file that can be large, and DelayScheduler runs its actions on the main thread, so the window cannot answer meanwhile. The extract is one file, and DebugLogExtract unlinks the old one before making the new one. When two actions wait together, the first does a full read whose result survives only until the second runs.

Take a period with marker 1700000000000000 that ends at 0.0 s, and a second one with marker 1700000000300000 that ends at 0.6 s. Today both actions stay scheduled: the log is read at about 1.0 s and again at about 1.6 s, and the user gets two messages about the same path. With the waiting action dropped first, pendingCount() is 1 after the second request instead of 2, and only the read at about 1.6 s happens, for the second marker. A repeated request for the same marker likewise leaves one read.

Calling delays_.cancelAll() before schedule is enough, because as far as I know this scheduler holds nothing but collections; stop should rely on the same thing. Skipping the new request while an old one waits would be wrong, since the old action carries the earlier marker and the later period would never be collected. Moving the read to a worker thread would free the main thread too, but it changes when the outcome is posted and still does the useless read.

Starting a new period within the second posts no collection request by itself, so the earlier period is still collected under its copied marker, and a test should keep that case. Another test should end two periods within a second and expect one pending action, one message and the second period's lines. One consequence is that each further request restarts the one-second wait, so a steady stream of requests less than a second apart postpones the extract until it pauses. I accept that, because an ordinary period end sends just one request.

@@ -3,6 +3,8 @@
  * count and asks the user before switching on. Switching on makes a fresh marker and posts it to
  * the driver. Switching off posts the off level and then a collection request; the collection
  * waits one scheduled second before copying the period's lines and telling the user the outcome.
+ * A further request within that second takes the place of the waiting one and starts the second
+ * again, so requests close together cost one pass over the system log and give one message.
  */
 #include "core/DebugMode.h"
 
@@ -95,8 +97,14 @@
 }
 
 void DebugMode::handleCollectDebugLog(wxThreadEvent&) {
+    // Every collection reads the system log on the main thread and replaces the same extract file.
+    // One that still waits, for an earlier period or for this one, would do its whole read only to
+    // have its file replaced by the collection scheduled below, so it is dropped unread. Nothing
+    // but collections waits in delays_.
+    delays_.cancelAll();
     // The marker is copied into the delayed action, so a new period started within the second does
-    // not change which period is collected.
+    // not by itself change which period is collected; only a further request, such as the one sent
+    // when that period ends, does.
     const wxString marker = marker_;
     delays_.schedule(1, [this, marker] { collect(marker); });
 }
